The WAV file test decodes little-endian numbers in two separate ways, one for the header fields and one for the samples. Each repeats the same byte joining and the same protection against sign extension, but only one explains that protection. Express the byte order in one place, so that a mistake cannot hide in one of two copies. The test must keep checking exactly what it checks now.

WavFileHoldsTheSound reads the written file back as a string and decodes numbers from it in two ways. The u32 lambda joins four bytes with shifts of 8, 16 and 24, and it serves the sample rate at offset 24 and the data size at offset 40. The loop that fills back joins two bytes by hand with its own shift of 8. Both are the same operation at different widths, and both need every char to pass through std::uint8_t before it is widened. The comment explaining that cast sits only above the lambda, so a reader of the loop has to connect the two.

I want one function that takes the string, an offset and a byte count, and returns the unsigned value with the lowest byte first. It belongs beside rms, ahead of the tests, because it is a plain calculation and needs nothing from the test body. The alternative closest to the present code is a second lambda for two bytes, but that would only give the duplicate a name. A template on the result type is also possible, but it would bring signed results into the joining step. A count keeps the function simple and leaves the signed interpretation to the loop, the one place that needs it.

The function walks from the highest byte down, shifting the value left by 8 and adding the next byte. For the header bytes 44 AC 00 00, the lambda computes 0x44 | 0xAC << 8, which is 44100. The new function goes through 0, 0, 0xAC and 0xAC44, which is again 44100. For the sample bytes FE FF, the loop computes 0xFFFE and converts it to std::int16_t, giving -2. The new function returns 0xFFFE as a std::uint32_t, and the same conversion in the loop gives -2 as well.

Sign extension is the edge case to watch. Where char is signed, a 0xFF byte would widen to -1 and set all the upper bits, so the cast to std::uint8_t has to stay inside the function, and its explanation moves there with it. The count is a size_t, so the loop runs from count down to 1 and reads at i - 1, which avoids an unsigned index wrapping below zero. A count above four would lose the upper bytes, so the comment states that limit; the test needs only four and two. The function does no bounds check, because the ASSERT_EQ on the file size already ends the test before any read if the length is wrong.

No expectation changes. The RIFF, WAVEfmt and data tags, the sample rate, the data size and the comparison of back with samples all remain, with the same offsets and expected values. A separate test for the helper seems unnecessary: a wrong byte order would already break the sample rate check, and a lost cast would probably show up in the sample comparison, since a sound normally contains negative samples.

@@ -54,6 +54,15 @@
   double sum = 0;
   for (auto v : s) sum += double(v) * v;
   return s.empty() ? 0 : std::sqrt(sum / double(s.size())) / 32767.0;
+}
+
+// Joins `count` bytes from `at` on, lowest first, into one unsigned number; at most four fit. Going
+// through uint8_t keeps a byte such as 0xFF from being widened as -1 and filling the upper bits.
+// The caller makes sure that the bytes are there.
+std::uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+  std::uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = value << 8 | std::uint8_t(bytes[at + i - 1]);
+  return value;
 }
 
 TEST(Sound, RecordingKeepsOrderIgnoresUnknownAndCountsStopAll) {
@@ -109,23 +118,15 @@
   // The header takes 44 bytes and a sample takes two. A wrong size ends the test here, since the
   // reads below index up to that length.
   ASSERT_EQ(bytes.size(), 44 + samples.size() * 2);
-  // Reads four bytes, lowest first. Going through uint8_t keeps a byte such as 0xFF from being
-  // widened as -1 and filling the upper bits.
-  auto u32 = [&](size_t at) {
-    return std::uint32_t(std::uint8_t(bytes[at])) |
-           std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
-           std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 |
-           std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
-  };
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u32(24), std::uint32_t(kSoundSampleRate));
+  EXPECT_EQ(littleEndian(bytes, 24, 4), std::uint32_t(kSoundSampleRate));
   EXPECT_EQ(bytes.substr(36, 4), "data");
-  EXPECT_EQ(u32(40), samples.size() * 2);
+  EXPECT_EQ(littleEndian(bytes, 40, 4), samples.size() * 2);
   std::vector<std::int16_t> back(samples.size());
   for (size_t i = 0; i < back.size(); ++i) {
-    // The low byte comes first: FE FF joins to 0xFFFE, which is -2 as a 16-bit sample.
-    back[i] = std::int16_t(std::uint8_t(bytes[44 + 2 * i]) | std::uint8_t(bytes[45 + 2 * i]) << 8);
+    // The cast brings the sign back: FE FF joins to 0xFFFE, which is -2 as a 16-bit sample.
+    back[i] = std::int16_t(littleEndian(bytes, 44 + 2 * i, 2));
   }
   EXPECT_EQ(back, samples);
   EXPECT_GT(rms(back), 0.02);
